The slider's keyboard input offers only two extremes: an arrow key moves the value by one increment, and Home and End go straight to a limit. When the range holds many increments, reaching a value in the middle from the keyboard takes a long run of key presses. Page Up and Page Down should cover that distance. Unshifted, they should raise and lower the value by about a fifth of the range, in whole increments and by at least one, in both orientations. They should stop at the limits, respect CanModify, and be consumed and reported through Changed as the arrow keys are.

KeyDown translates an unshifted key into a jump mode. VK_HOME and VK_END select the two limits, and the arrow along the slider's axis selects jmNext or jmPrior. Any other key leaves the mode at jmNone, so the slider does nothing and passes the key on to TCustomControl::KeyDown. Page Up and Page Down take that last path today, although they are the keys many users try first when an arrow key is too slow.

The gap matters most when the increment is small compared with the range. A slider from 0 to 255 with an increment of 1 needs 128 presses of an arrow key to get from 0 to 128. The colour code sets sliders from colour components, so ranges of that size are probably common in this program. A mouse user can drag across the distance, but a keyboard user has only single steps and the two limits.

I want the page distance to follow from the properties the slider already has. A published page size would need a new member and a new streamed property, which is a lot of surface for one pair of keys, and every existing form would still need a sensible default. A fifth of the range is a reasonable default in itself: about five presses cross the whole slider, and the result scales with MinValue and MaxValue.

That fifth has to be expressed in whole increments, because the arrow keys land on multiples of increment_ and a page should land on the same values. I divide the range by five, divide the result by the increment and round with the existing nearest helper. With a range of 100 and an increment of 10 this gives 2 increments, so a page is 20. With a range of 255 and an increment of 1 it gives 51.

Rounding alone is not enough for coarse sliders. With a range of 5 and an increment of 5, a fifth of the range is 1, which is 0.2 of an increment and rounds to 0, so the key would do nothing. I therefore take at least one increment. On such a slider a page equals an arrow step, which is the least surprising fallback.

The arithmetic for a step already sits in jump. It rounds value_ / increment_ to the nearest whole number, multiplies back, adds or subtracts one increment and clamps to the limits. A page needs exactly the same calculation with a different number of increments. I do not want a second copy of it, because the two could drift apart in how they snap or clamp, so I move it into a file-local function that takes a signed number of steps. The arrow modes then pass 1 or -1.

Moving that calculation must not change the arrow keys. For a value of 23 with an increment of 10, the present lines snap to 20 and then give 30 for jmNext and 10 for jmPrior. The shared function snaps to the same 20 and adds 1 * 10 or -1 * 10, so both results stand. The clamping expression is also the same, and jump still skips SetValue when the clamped result equals value_.

For the page keys, take limits of 0 and 100, an increment of 10 and a value of 23. Today Page Up leaves the value at 23. With the new behaviour it snaps to 20 and adds two increments, giving 40, and Page Down gives 0. From 95, nearest(9.5) is 10 under the default rounding mode, so Page Up aims at 120 and the clamp brings it to 100.

The direction needs a decision. On a vertical slider values grow upwards and Up already means next, so Page Up has to raise the value there. On a horizontal slider neither key points along the axis, and I use the same meaning: Page Up raises and Page Down lowers. One rule for both orientations is easier to remember, and it means the page keys need no check of the horizontal flag.

The natural extension would be two more jump modes, but TJumpMode is declared in the class header, and this behaviour does not justify changing the class declaration. Instead, KeyDown keeps a signed local count of page steps beside the mode, with zero meaning that no page key was pressed. The key codes become named constants in this file, 0x21 for Page Up and 0x22 for Page Down, which are the standard Windows virtual-key codes.

Everything around the movement should match the keys that already work. The page keys are tested inside the Shift.Empty() block, so combinations with a modifier stay untouched. CanModify is asked before anything happens, and when it refuses, the key passes to the base class unchanged. When it agrees, Key is set to 0 and Changed is called, even if the value is already at a limit, as happens with an arrow key. The visible consequence is that the base class, and probably any OnKeyDown handler it calls, now receives 0 for a handled page key.

Tests should pin the step of 20 on a 0 to 100 slider with an increment of 10, in both orientations, and the snap from 23 to 40 and to 0. They should cover the clamp at both limits and the minimum of one increment when the increment equals the range. A press with a modifier should leave the value alone, and a handled press should clear the key and fire OnChanged once. The arrow results from 23, namely 30 and 10, deserve a check as well, because that calculation now serves both kinds of key.

@@ -36,12 +36,35 @@
 // The first and last ticks are drawn longer than the others.
 constexpr Integer ExtremeTickLength = 5;
 constexpr Integer FocusInset = 2;
+// The virtual-key codes of Page Up and Page Down.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+// About this many presses of Page Up or Page Down cross the whole range.
+constexpr Integer PagesPerRange = 5;
 const char* const IncrementRangeMessage = "Value must be between %d and %d";
 
 Integer nearest(double Value) {
     // std::nearbyint follows the current rounding mode. Under the default round-to-nearest-even
     // mode, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<Integer>(std::nearbyint(Value));
+}
+
+// How many increments one page is: the whole number nearest to a fifth of the range, but at least
+// one, so that a page key always moves the value. For example, range 100 with increment 10 gives
+// 2, and range 5 with increment 5 gives 1.
+Integer incrementsPerPage(Integer Range, Integer Increment) {
+    const double page = static_cast<double>(Range) / PagesPerRange;
+    return Max(nearest(page / Increment), 1);
+}
+
+// The value that lies Steps increments above Value, or below it when Steps is negative. Value
+// first snaps to the nearest multiple of the increment, counted from zero rather than from
+// MinValue. For example, 23 with increment 10 gives 30 for one step, 10 for minus one and 40 for
+// two. The result is clamped to the limits.
+Integer steppedValue(Integer Value, Integer Steps, Integer Increment, Integer MinValue, Integer MaxValue) {
+    const Integer snapped = nearest(static_cast<double>(Value) / Increment) * Increment;
+    const Integer target = snapped + Steps * Increment;
+    return Max(MinValue, Min(target, MaxValue));
 }
 
 TRect shrunk(const TRect& Rect, Integer By) {
@@ -378,13 +401,10 @@
         SetValue(maxValue_);
         break;
     case jmNext:
-    // The value snaps to the nearest multiple of the increment, counted from zero rather than from
-    // MinValue, and then moves one step. For example, 23 with increment 10 goes to 30 for next and
-    // 10 for prior. The result is clamped, and an unchanged value is not set.
     case jmPrior: {
-        const Integer steps = nearest(static_cast<double>(value_) / increment_);
-        const Integer target = steps * increment_ + (Mode == jmNext ? increment_ : -increment_);
-        const Integer clamped = Max(minValue_, Min(target, maxValue_));
+        // One increment up or down. An unchanged value is not set.
+        const Integer steps = Mode == jmNext ? 1 : -1;
+        const Integer clamped = steppedValue(value_, steps, increment_, minValue_, maxValue_);
         if (clamped != value_) SetValue(clamped);
         break;
     }
@@ -395,6 +415,9 @@
 
 void TRxCustomSlider::KeyDown(Word& Key, TShiftState Shift) {
     TJumpMode mode = jmNone;
+    // The increments a page key moves: positive for Page Up, negative for Page Down, and 0 when
+    // the key is neither of them.
+    Integer pageSteps = 0;
     // Only unshifted keys move the slider. On a vertical slider Up means next, because values grow
     // upwards. Key is cleared so the base class does not act on the key again.
     if (Shift.Empty()) {
@@ -403,10 +426,18 @@
         if (Key == VK_END) mode = jmEnd;
         if ((horizontal && Key == VK_RIGHT) || (!horizontal && Key == VK_UP)) mode = jmNext;
         if ((horizontal && Key == VK_LEFT) || (!horizontal && Key == VK_DOWN)) mode = jmPrior;
-    }
-    if (mode != jmNone && CanModify()) {
+        // Page Up raises the value and Page Down lowers it in both orientations.
+        if (Key == PageUpKey) pageSteps = incrementsPerPage(range(), increment_);
+        if (Key == PageDownKey) pageSteps = -incrementsPerPage(range(), increment_);
+    }
+    if ((mode != jmNone || pageSteps != 0) && CanModify()) {
         Key = 0;
-        jump(mode);
+        if (pageSteps != 0) {
+            const Integer target = steppedValue(value_, pageSteps, increment_, minValue_, maxValue_);
+            if (target != value_) SetValue(target);
+        } else {
+            jump(mode);
+        }
         Changed();
     }
     TCustomControl::KeyDown(Key, Shift);
